In Editor::move, the Up/Down handling and the Page Up/Page Down handling each carry their own copy of the row lookup, the remembered column and the cursor placement. Handle vertical movement in one place, so the rules cannot drift apart. Cursor behaviour must stay exactly as it is.

Both vertical branches of `move` do the same work. They build the screen map, find the cursor's row `r`, set `_preferred_col` from `cx - sm[r].start` if it is empty, pick a target row `t`, and set `cy` and `cx` from that row. Only three things differ: the distance, what happens past the first or last row, and how the column is clamped. With the copies separated by the Home and End branches, a change to the remembered column has to be made twice, and the real differences are hard to spot.

I fold paging into the Up/Down branch and name the distinction `paging`. The step is 1 for Up and Down and `std::max(edit_rows(), 0)` for a page. A helper taking the target row and a column limit would also remove the repetition, but it would leave the target selection in two branches and need an extra parameter for the clamping difference. One branch shows the differences side by side.

The edges need care. Up on row 0 gives `t` = -1, so the range check skips the body and `_preferred_col` is not set; that stays so. Page Up from row 3 with 20 edit rows gives `std::max(0, -17)`, which is 0, today; afterwards `t` is -17 and `std::clamp` makes it 0. A paging target is therefore always in range, and the column is still remembered when the page goes nowhere, including a page of no rows. `std::clamp` needs a non-empty map, but `sm[r]` already relies on that.

The clamping difference is deliberate according to the comments, so I keep it. With a remembered column of 10, a target row starting at 40 with length 5, and a line of 60 characters, Up or Down gives 45 and paging gives 50, both now and afterwards. Tests should pin down that pair, as well as Up on the first row leaving `_preferred_col` empty while Page Up there sets it.

@@ -31,19 +31,26 @@
             ++cy;
             cx = 0;
         }
-    } else if (key == KEY_UP || key == KEY_DOWN) {
+    } else if (key == KEY_UP || key == KEY_DOWN || key == KEY_PPAGE || key == KEY_NPAGE) {
+        const bool paging = key == KEY_PPAGE || key == KEY_NPAGE;
         const std::vector<ScreenRow>& sm = _build_screen_map();
         int r = _logical_to_screen_row(cy, cx, sm);
-        int t = key == KEY_UP ? r - 1 : r + 1;
+        // With no text rows at all (a one-row terminal) a page is no rows.
+        int step = paging ? std::max(edit_rows(), 0) : 1;
+        int t = key == KEY_UP || key == KEY_PPAGE ? r - step : r + step;
+        // Paging stops at the first or last row, where Up and Down do nothing past the edge.
+        if (paging) t = std::clamp(t, 0, static_cast<int>(sm.size()) - 1);
         if (t >= 0 && t < static_cast<int>(sm.size())) {
             // The column within the screen row is taken on the first vertical move and kept until
             // a horizontal move, so crossing a short row doesn't lose it.
             if (!_preferred_col) _preferred_col = cx - sm[r].start;
             const ScreenRow& row = sm[t];
             cy = row.line;
-            // Clamped to the target row's end and the line's length: preferred 10 on a row
-            // starting at 40 with length 5 gives 45.
-            cx = std::max(0, std::min({row.start + *_preferred_col, row.start + row.length, len_of(lines[cy])}));
+            // Clamped to the line's length, and for Up and Down also to the target row's end:
+            // preferred 10 on a row starting at 40 with length 5 gives 45.
+            int col = row.start + *_preferred_col;
+            if (!paging) col = std::min(col, row.start + row.length);
+            cx = std::max(0, std::min(col, len_of(lines[cy])));
         }
     } else if (key == KEY_HOME) {
         _preferred_col.reset();
@@ -51,20 +58,6 @@
     } else if (key == KEY_END) {
         _preferred_col.reset();
         cx = len_of(lines[cy]);
-    } else if (key == KEY_PPAGE || key == KEY_NPAGE) {
-        const std::vector<ScreenRow>& sm = _build_screen_map();
-        int r = _logical_to_screen_row(cy, cx, sm);
-        if (!_preferred_col) _preferred_col = cx - sm[r].start;
-        // With no text rows at all (a one-row terminal) a page is no rows.
-        int page = std::max(edit_rows(), 0);
-        int last = static_cast<int>(sm.size()) - 1;
-        // Paging stops at the first or last row, where Up and Down would do nothing past the edge.
-        int t = key == KEY_PPAGE ? std::max(0, r - page) : std::min(last, r + page);
-        const ScreenRow& row = sm[t];
-        cy = row.line;
-        // Unlike Up and Down, the column is clamped to the line's length but not to the target
-        // row's end.
-        cx = std::max(0, std::min(row.start + *_preferred_col, len_of(lines[cy])));
     }
     _sync_cur_fmt();
 }
